The parallel pass test only lets downloads overtake each other a little. Of six slow feeds started together, the last answers 150 ms before the first, so merging in list order is barely tested. Please also cover the hardest case: all 40 feeds are under way at once and finish last to first, yet the tooltips, archive and log must match a pass that fetches one at a time. The existing check of how many downloads each server saw at once also passes when a server gives no count. It should fail then, and each test's counts should cover its own downloads only.

The existing test builds `slowList` with a delay of `1000 - (i % 6) * 30` milliseconds. For `i` = 0 that is 1000, for `i` = 5 it is 850, and for `i` = 6 it is 1000 again. `DownloadLimits{}` allows six downloads in all and two per host, so the first feed can only be overtaken by the few that start alongside it. By the time later feeds get a slot, the first ones are done or nearly done. The case that would really expose an error in merge order, where everything else has arrived while the first feed is still pending, never occurs.

The opposite extreme is easy to build with the same server route. If every download starts together and the delay falls steadily with the position in the list, the documents arrive in roughly reverse order. I use `1000 - i * 20`, so feed 0 asks for 1000 ms and feed 39 for 220 ms. No delay exceeds the 1000 ms that the test already requests, so I do not rely on the server accepting longer ones. The pass still waits on the first feed for about a second.

For all 40 to run together, the limits have to allow it. The list spreads the feeds over the servers with `i % kServers`, which gives each of the 8 servers 5 feeds. `DownloadLimits{kFeeds, kFeeds / kServers}` therefore comes to 40 in all and 5 per host, which is exactly enough. Deriving both values from the constants keeps the limits exact if someone changes the number of feeds or servers, as long as the feeds still divide evenly among the servers.

What the new test expects is no new promise. The header comment already says that a pass shows and stores everything as if it had fetched the feeds one by one, and the existing test checks this against a pass with `DownloadLimits{1, 1}`. The new test applies the same standard to a harder arrival order. I keep to comparison with a sequential pass and spell out no additional log text, because the wording of the log belongs to other tests.

The sequential comparison currently sits at the end of the first test. It makes a folder, copies `Images`, runs `quickList`, compares the archive and the log, and quits. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture member, `ExpectWhatOneAtATimeGives`, which takes the parallel archive and log. It builds `quickList` itself, since no other code needs it, and that shortens the loop in the first test. The count of 100 archived articles and the minimum number of log entries move along with it, so both tests get them.

The tooltip check moves out for the same reason. It becomes the free function `ExpectInListOrder`, with the same expected sequence and the same scan. It needs nothing from the fixture, only `Name` and `kFeeds`. The separate check that more than five tooltips were seen stays in the first test alone. In the reversed pass nearly every document is ready by the time the first is merged, so the later turns may go by faster than the sampling timer fires, and demanding a minimum there would make the test depend on luck.

The per-server count has a gap of its own. `Counts` in `FeedServer` initialises `mostAtOnce` to -1, and the present check is only `EXPECT_LE(server->Stats("").mostAtOnce, 2)`. If a server gave no count, the value would stay at -1, and since -1 is at most 2, the check would pass without having measured anything. Adding `EXPECT_GE(most, 1)` turns that case into a failure. A real count is at least 1, because each server gets five of the slow feeds.

The reversed test needs a check from the other side. If the raised limits did not take effect, the pass would quietly fall back to something like the first test, and the archive and log would still match. So I expect every server to have seen more than 2 downloads at once, which the default limit of two per host cannot produce. I do not ask for exactly 5. The quickest request on a server lasts only 220 to 360 ms, and a loaded machine might start the fifth one late. The first three on any server last at least 540 ms each, which leaves a comfortable margin.

These two checks conflict if the tests share servers. `servers` is static today and is filled once for the suite, and the count is kept for the whole server. If the reversed test ran first, as it can under a shuffled order, its higher count would break the limit of 2 in the first test. Relying on declaration order would hide that dependency rather than remove it.

I therefore make `servers` an ordinary member and fill it in `SetUp`, so that each test reads only counts it caused. The price is eight more helper processes for the second test, which is small beside passes that wait about a second or longer. The documents under `root` never change, so they stay in the suite set-up. With the member no longer static, its definition outside the class goes, and so does the `servers.clear()` in the suite teardown.

Where in `SetUp` the servers start also matters. Until now they start before any `FrameFixture::SetUp` has run, and that base step probably changes into the fresh working folder. I keep them ahead of the base call, so that a helper script found by a relative path would still be found. The existing `ASSERT_TRUE(server->Ok())` loop remains after it and still stops a test whose servers did not start. As a derived member, `servers` is destroyed after `TearDown`, so a frame left over from a failed test should be gone before its servers are.

I also considered stretching the delays in the first test instead of adding a second one. That test also measures time, comparing the pass with one slow feed multiplied by `kFeeds` and divided by 4, and it verifies the default limits. With those limits a falling delay would still only reorder a handful of feeds at a time. Raising the limits there would lose the check on the defaults, so the two purposes belong in separate tests.

To see what the new test catches, imagine a pass that merged documents as they arrived. In the reversed run, feed 39 would come first and feed 0 last, so the log would not start with the turns in list order, and at the limit of 100 different articles would remain. The comparison with the sequential run would fail on both. In the first test the same fault would only swap neighbours, which still shows but puts far less strain on waiting for the right feed.

What remains is to keep the comments true. The introduction at the top describes only the slow feeds measured against one at a time and against a single slow feed, so it gains a clause about the reversed pass. The new test explains its delays where the list is built, and the fixture says why each test has its own servers. No check is dropped or loosened: those that move keep their conditions, and the first test still calls both helpers.

@@ -1,7 +1,8 @@
 // The update pass fetches several feeds at once, yet shows and stores
 // everything as if it had fetched them one by one: 40 slow feeds on 8
 // servers against the same documents fetched one at a time, and against the
-// time of a pass over one of the slow feeds.
+// time of a pass over one of the slow feeds; and all 40 under way together,
+// finishing last to first, against the same documents one at a time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,18 +71,31 @@
     return entries;
 }
 
+// The tooltips seen follow the list: each feed's turn comes after the one before.
+void ExpectInListOrder(const std::vector<wxString>& tooltips) {
+    std::vector<wxString> expected = {wxT("update process started")};
+    for (int i = 0; i < kFeeds; ++i) expected.push_back(wxT("updating ") + wxString(Name(i)));
+    size_t next = 0;
+    for (const wxString& seen : tooltips) {
+        if (!seen.StartsWith(wxT("updat"))) continue;
+        while (next < expected.size() && expected[next] != seen) ++next;
+        EXPECT_LT(next, expected.size()) << "out of order: " << seen;
+    }
+}
+
 class ParallelPass : public FrameFixture {
 protected:
     static void SetUpTestSuite() {
         root = MakeTempDir();
         for (int i = 0; i < kFeeds; ++i) WriteBytes(root + "/" + Name(i) + ".xml", Document(i));
+    }
+    static void TearDownTestSuite() {
+        RemoveTree(root);
+    }
+    void SetUp() override {
+        // Servers of the test's own, so that they count its downloads alone;
+        // started before the fixture changes the current folder.
         for (int s = 0; s < kServers; ++s) servers.push_back(std::make_unique<FeedServer>(root));
-    }
-    static void TearDownTestSuite() {
-        servers.clear();
-        RemoveTree(root);
-    }
-    void SetUp() override {
         FrameFixture::SetUp();
         for (const auto& server : servers) ASSERT_TRUE(server->Ok());
     }
@@ -120,16 +134,37 @@
         return took;
     }
 
+    // Fetches the same documents one download at a time, in a fresh folder,
+    // and expects the archive and the log that the parallel pass gave.
+    void ExpectWhatOneAtATimeGives(const std::string& parallelArchive,
+                                   const std::vector<std::string>& parallelLog) {
+        std::string quickList;
+        for (int i = 0; i < kFeeds; ++i)
+            quickList += servers[i % kServers]->Url("file/" + Name(i) + ".xml") + "|" + Name(i) +
+                         "\n";
+        const fs::path sequential = fs::path(workDir) / "sequential";
+        fs::create_directories(sequential);
+        fs::copy(fs::path(workDir) / "Images", sequential / "Images");
+        fs::current_path(sequential);
+        std::vector<wxString> ignored;
+        RunPass(quickList, DownloadLimits{1, 1}, ignored);
+        EXPECT_EQ(ReadFile("User/master.txt"), parallelArchive);
+        EXPECT_EQ(PassEntries(frame->memoLog->GetValue()), parallelLog);
+        EXPECT_EQ(frame->archive.GetCount(), 100);
+        QuitFrame();
+        fs::current_path(workDir);
+        // Traces for every feed, between its "Updating" line and the next.
+        EXPECT_GT(parallelLog.size(), static_cast<size_t>(kFeeds * 10));
+    }
+
     static std::string root;
-    static std::vector<std::unique_ptr<FeedServer>> servers;
+    std::vector<std::unique_ptr<FeedServer>> servers;
 };
 
 std::string ParallelPass::root;
-std::vector<std::unique_ptr<FeedServer>> ParallelPass::servers;
 
 TEST_F(ParallelPass, FortySlowFeedsTakeAQuarterOfTheTimeAndGiveWhatOneAtATimeGives) {
     std::string slowList;
-    std::string quickList;
     for (int i = 0; i < kFeeds; ++i) {
         const FeedServer& server = *servers[i % kServers];
         // Each answers after about a second; of six started together the
@@ -137,7 +172,6 @@
         slowList += server.Url("slow/" + std::to_string(1000 - (i % 6) * 30) + "/" +
                                Name(i) + ".xml") +
                     "|" + Name(i) + "\n";
-        quickList += server.Url("file/" + Name(i) + ".xml") + "|" + Name(i) + "\n";
     }
 
     // One of the slow feeds alone, in a folder of its own: the time of a
@@ -161,32 +195,35 @@
     const std::string parallelArchive = ReadFile("User/master.txt");
     const std::vector<std::string> parallelLog = PassEntries(frame->memoLog->GetValue());
     QuitFrame();
-    for (const auto& server : servers) EXPECT_LE(server->Stats("").mostAtOnce, 2);
-
-    // The tooltips seen follow the list: each feed's turn comes after the one before.
-    std::vector<wxString> expected = {wxT("update process started")};
-    for (int i = 0; i < kFeeds; ++i) expected.push_back(wxT("updating ") + wxString(Name(i)));
-    size_t next = 0;
-    for (const wxString& seen : tooltips) {
-        if (!seen.StartsWith(wxT("updat"))) continue;
-        while (next < expected.size() && expected[next] != seen) ++next;
-        EXPECT_LT(next, expected.size()) << "out of order: " << seen;
-    }
+    for (const auto& server : servers) {
+        const long most = server->Stats("").mostAtOnce;
+        EXPECT_GE(most, 1);  // -1: the server gave no count
+        EXPECT_LE(most, 2);
+    }
+
+    ExpectInListOrder(tooltips);
     EXPECT_GT(tooltips.size(), 5u);
-
-    // The same documents, one download at a time, in a fresh folder.
-    const fs::path sequential = fs::path(workDir) / "sequential";
-    fs::create_directories(sequential);
-    fs::copy(fs::path(workDir) / "Images", sequential / "Images");
-    fs::current_path(sequential);
-    RunPass(quickList, DownloadLimits{1, 1}, ignored);
-    EXPECT_EQ(ReadFile("User/master.txt"), parallelArchive);
-    EXPECT_EQ(PassEntries(frame->memoLog->GetValue()), parallelLog);
-    EXPECT_EQ(frame->archive.GetCount(), 100);
+    ExpectWhatOneAtATimeGives(parallelArchive, parallelLog);
+}
+
+TEST_F(ParallelPass, DownloadsFinishingLastToFirstGiveWhatOneAtATimeGives) {
+    // All are under way together, and each feed answers 20 ms sooner than the
+    // one listed before it: the first merge waits for the slowest download.
+    std::string reversedList;
+    for (int i = 0; i < kFeeds; ++i)
+        reversedList += servers[i % kServers]->Url("slow/" + std::to_string(1000 - i * 20) + "/" +
+                                                   Name(i) + ".xml") +
+                        "|" + Name(i) + "\n";
+    std::vector<wxString> tooltips;
+    RunPass(reversedList, DownloadLimits{kFeeds, kFeeds / kServers}, tooltips);
+    const std::string parallelArchive = ReadFile("User/master.txt");
+    const std::vector<std::string> parallelLog = PassEntries(frame->memoLog->GetValue());
     QuitFrame();
-    fs::current_path(workDir);
-    // Traces for every feed, between its "Updating" line and the next.
-    EXPECT_GT(parallelLog.size(), static_cast<size_t>(kFeeds * 10));
+    // More than the default limits let through: the raised ones were in force.
+    for (const auto& server : servers) EXPECT_GT(server->Stats("").mostAtOnce, 2);
+
+    ExpectInListOrder(tooltips);
+    ExpectWhatOneAtATimeGives(parallelArchive, parallelLog);
 }
 
 }  // namespace
